Each stored setting's key is spelled out twice: once as a string where the constructor reads it, and again in its setter. The constructor also picks by hand, setting by setting, which typed reader matches the form the setter stores. If either pair stops matching, the code still compiles, and the user's choice silently falls back to the default at the next start. We want each key spelled in one place, and the way a setting is read to follow from its type, as storing already does. Stored names, accepted values, defaults and signals must stay exactly as they are.

A setting here makes a round trip: its setter stores it, and the constructor reads it back at the next start. For that to work, the two sides must agree on the key and on the stored type. At present nothing in the code connects the two sides, so they agree only because somebody typed the same thing twice.

The key is the plainer half. The constructor calls `store.boolean("indexNetwork")`, and `setIndexNetwork` passes its own `"indexNetwork"` literal to `write`. The same holds for all thirteen settings. Suppose the setter said `"indexNetworks"`. Memory would be right, both signals would fire, and the program would behave well until it quits. At the next start the constructor would find nothing under `"indexNetwork"` and would keep the default of false. The compiler has no reason to object to that.

The type is the subtler half. On the way out, `write` hands the field to `put`, and the field's type picks the overload, so a `uint32_t` goes through `setInt` and a `double` through `setDouble`. On the way in, each constructor line names its reader itself: `boolean`, `number`, `text`, `texts` or `readUint32`. The readers are strict about types, so one that does not fit the stored form answers none, and `value_or` then turns that into the default without a word.

I want both facts to have a single source. For the keys, that is one constant per setting, kept next to the storage helpers and used by the constructor and the setter alike. For the types, it is a set of `load` overloads that mirror `put`, chosen by the type of the field they fill. A constructor line then says only which key goes with which field.

I considered a table of settings with key, field and signal in one row, which would also remove the repeated setter bodies. The fields have five different types and the signals differ with them, so the table would need type erasure or a tuple of member pointers. `setKeepInMenuBar` also passes `Announce::kNo`, and the roots have a default that must be computed. That is a lot of machinery for thirteen short functions that are easy to read today.

A typed key object, with the value type as a template parameter, is another option. `write` is declared in the header and takes the key as a `std::string_view`, so the type would be lost at that call unless the header changed too. Plain `std::string_view` constants fit the existing signature, and they follow the form that the header already uses for the keys of other parts of the application, such as `kOnboardingDone`. I keep the new constants local to this source file, because only the constructor and the setters need them.

There is one limit to accept. A constant can still be paired with the wrong field, for example `kIndexExternal` with `indexNetwork_`. Constants stop misspellings, since an unknown name does not compile, but they do not stop a mix-up between two valid names. Tests have to cover that case.

The roots decide the shape of `load`. The comment above them says that only a list that cannot be read brings in the defaults, and that a stored empty list stays empty. So the constructor must be able to tell "nothing usable was stored" from "an empty list was stored". If `load` returned nothing, `roots_` would be empty in both cases. I therefore let it return a `bool`: true when the field took a stored value, false when the field was left alone.

A `load` that takes a fallback and returns the value would look tidier, but it would be wrong for the roots. `defaultRoots()` would become an ordinary argument and would run even when a stored list exists, and it looks on disk for the cloud folder. With the `bool`, `defaultRoots()` runs only after `load` has answered false, just as the conditional expression evaluates it today only when `roots` is empty of a value. The other settings can ignore the result, because their members already hold their defaults.

Take a store that holds an empty array under `"roots"`. Today `store.texts("roots")` has a value, that value is moved out, and `roots_` becomes empty. With `load`, the list overload assigns the empty vector and returns true, so the defaults are skipped and `roots_` is again empty. If `"roots"` holds a plain text instead, `texts` answers none on both paths, and the default folders are used and normalized.

The 32-bit settings need their range check kept. With a stored `hotKeyCode` of -1, `readUint32` returns the fallback, which is the member's own default of 49. The new overload returns false before it assigns anything, so the member keeps 49. A stored 4294967296 is one above the maximum and is refused by the same comparison, while 4294967295 is accepted both before and after. Since the range rule moves into the `uint32_t` overload of `load`, `readUint32` has no further job and its comment moves along with the check.

For the CPU target, the `double` overload has to use `number` rather than `integer`, because `number` reads a stored 20 as 20.0. That is what the constructor does now. Overload choice on the reading side is safer than on the writing side: a non-const reference to a field binds only to its exact type, so a `bool` field cannot slip into the `double` overload. The warning about literals beside `put` stays true and stays where it is.

Normalization stays outside `load`. `put` stores a list exactly as it receives it, and the setters normalize before calling `write`, so a `load` that rewrote paths would no longer be the plain inverse. The constructor therefore loads each folder list and then passes it through `normalized`. A stored excluded path of `"/a/b/tmp/"` still ends up as `"/a/b/tmp"`. When no list is stored, the empty default passes through unchanged.

The tests should pin two things. First, for every setting, set a value other than the default, build a second `AppSettings` over the same store, and check that the getter returns that value; this catches a mismatched key or a wrongly paired constant. Second, fill a store by hand using literal key strings and check that every field picks its value up. The second test matters because a single constant makes renaming a key easy, and a renamed key would pass the round trip while abandoning what users already have in their files. The comment on the constants says so as well.

@@ -3,13 +3,15 @@
  * from then on the fields are what the program reads. Each setter goes through write(), which
  * changes the field, stores it and then signals the change, first for that one setting and then,
  * except for keepInMenuBar, for the settings as a whole. snapshot() gathers the values that
- * indexing needs into one object for the indexer.
+ * indexing needs into one object for the indexer. The constructor and the setters name a setting
+ * by the same key constant, and the field's type picks how it is read (load) and stored (put).
  */
 #include "app/shell/app_settings.h"
 
 #include <memory>
 
 #include <limits>
+#include <optional>
 
 #include "app/platform/environment.h"
 #include "app/shell/folder_access.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-// A number outside the range counts as absent instead of wrapping: a stored -1 gives the fallback,
-// where a bare cast would give 4294967295.
-uint32_t readUint32(const DefaultsStore& store, std::string_view key, uint32_t fallback) {
-  const auto value = store.integer(key);
-  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return fallback;
-  return static_cast<uint32_t>(*value);
-}
+// The key each setting is stored under, shared by the constructor and the setter. These names are
+// in the users' files: changing one would abandon the value stored under the old name.
+constexpr std::string_view kRoots = "roots";
+constexpr std::string_view kExcludedPaths = "excludedPaths";
+constexpr std::string_view kExcludedExtensions = "excludedExtensions";
+constexpr std::string_view kIncludeHidden = "includeHidden";
+constexpr std::string_view kIndexExternal = "indexExternal";
+constexpr std::string_view kIndexNetwork = "indexNetwork";
+constexpr std::string_view kCpuTarget = "cpuTarget";
+constexpr std::string_view kPowerAdapterOnly = "powerAdapterOnly";
+constexpr std::string_view kIdleOnly = "idleOnly";
+constexpr std::string_view kKeepInMenuBar = "keepInMenuBar";
+constexpr std::string_view kFinderFind = "finderFind";
+constexpr std::string_view kHotKeyCode = "hotKeyCode";
+constexpr std::string_view kHotKeyModifiers = "hotKeyModifiers";
 
 // The stored form of each kind of setting. Not checked: the store reports
 // its own failures, and the value in memory stands either way.
@@ -36,6 +46,29 @@
 void put(DefaultsStore& s, std::string_view key, bool v) { (void)s.setBool(key, v); }
 void put(DefaultsStore& s, std::string_view key, double v) { (void)s.setDouble(key, v); }
 void put(DefaultsStore& s, std::string_view key, uint32_t v) { (void)s.setInt(key, v); }
+
+// Moves a stored value, when there is one, into the field; answers whether there was.
+template <class T>
+bool adopt(std::optional<T> stored, T& field) {
+  if (!stored) return false;
+  field = std::move(*stored);
+  return true;
+}
+
+// The way back from put(), again picked by the field's type. False when the key is absent or its
+// value has another type; the field then stays as it was.
+bool load(const DefaultsStore& s, std::string_view key, std::vector<std::string>& v) { return adopt(s.texts(key), v); }
+bool load(const DefaultsStore& s, std::string_view key, std::string& v) { return adopt(s.text(key), v); }
+bool load(const DefaultsStore& s, std::string_view key, bool& v) { return adopt(s.boolean(key), v); }
+bool load(const DefaultsStore& s, std::string_view key, double& v) { return adopt(s.number(key), v); }
+// A number outside the range counts as absent instead of wrapping: a stored -1 leaves the field
+// alone, where a bare cast would give 4294967295.
+bool load(const DefaultsStore& s, std::string_view key, uint32_t& v) {
+  const auto value = s.integer(key);
+  if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) return false;
+  v = static_cast<uint32_t>(*value);
+  return true;
+}
 
 // Folders as walks and events name them; the stored spelling may be looser.
 std::vector<std::string> normalized(std::vector<std::string> paths) {
@@ -52,20 +85,21 @@
   // Only a list that cannot be read brings in the defaults; a stored empty list stays empty. The
   // defaults are not written back, so they are worked out again at each start until setRoots()
   // stores a list.
-  auto roots = store.texts("roots");
-  roots_ = normalized(roots ? std::move(*roots) : defaultRoots());
-  excludedPaths_ = normalized(store.texts("excludedPaths").value_or(excludedPaths_));
-  excludedExtensions_ = store.text("excludedExtensions").value_or(excludedExtensions_);
-  includeHidden_ = store.boolean("includeHidden").value_or(includeHidden_);
-  indexExternal_ = store.boolean("indexExternal").value_or(indexExternal_);
-  indexNetwork_ = store.boolean("indexNetwork").value_or(indexNetwork_);
-  cpuTarget_ = store.number("cpuTarget").value_or(cpuTarget_);
-  powerAdapterOnly_ = store.boolean("powerAdapterOnly").value_or(powerAdapterOnly_);
-  idleOnly_ = store.boolean("idleOnly").value_or(idleOnly_);
-  keepInMenuBar_ = store.boolean("keepInMenuBar").value_or(keepInMenuBar_);
-  finderFind_ = store.boolean("finderFind").value_or(finderFind_);
-  hotKeyCode_ = readUint32(store, "hotKeyCode", hotKeyCode_);
-  hotKeyModifiers_ = readUint32(store, "hotKeyModifiers", hotKeyModifiers_);
+  if (!load(store, kRoots, roots_)) roots_ = defaultRoots();
+  roots_ = normalized(std::move(roots_));
+  load(store, kExcludedPaths, excludedPaths_);
+  excludedPaths_ = normalized(std::move(excludedPaths_));
+  load(store, kExcludedExtensions, excludedExtensions_);
+  load(store, kIncludeHidden, includeHidden_);
+  load(store, kIndexExternal, indexExternal_);
+  load(store, kIndexNetwork, indexNetwork_);
+  load(store, kCpuTarget, cpuTarget_);
+  load(store, kPowerAdapterOnly, powerAdapterOnly_);
+  load(store, kIdleOnly, idleOnly_);
+  load(store, kKeepInMenuBar, keepInMenuBar_);
+  load(store, kFinderFind, finderFind_);
+  load(store, kHotKeyCode, hotKeyCode_);
+  load(store, kHotKeyModifiers, hotKeyModifiers_);
 }
 
 AppSettings& AppSettings::shared() {
@@ -104,32 +138,32 @@
 
 // Normalized before write(), so memory, the store and the signal carry the same spelling.
 void AppSettings::setRoots(std::vector<std::string> v) {
-  write(roots_, normalized(std::move(v)), "roots", &AppSettings::rootsChanged);
+  write(roots_, normalized(std::move(v)), kRoots, &AppSettings::rootsChanged);
 }
 void AppSettings::setExcludedPaths(std::vector<std::string> v) {
-  write(excludedPaths_, normalized(std::move(v)), "excludedPaths", &AppSettings::excludedPathsChanged);
+  write(excludedPaths_, normalized(std::move(v)), kExcludedPaths, &AppSettings::excludedPathsChanged);
 }
 // Kept and stored as the text given; snapshot() does the parsing.
 void AppSettings::setExcludedExtensions(std::string v) {
-  write(excludedExtensions_, std::move(v), "excludedExtensions", &AppSettings::excludedExtensionsChanged);
+  write(excludedExtensions_, std::move(v), kExcludedExtensions, &AppSettings::excludedExtensionsChanged);
 }
-void AppSettings::setIncludeHidden(bool v) { write(includeHidden_, v, "includeHidden", &AppSettings::includeHiddenChanged); }
-void AppSettings::setIndexExternal(bool v) { write(indexExternal_, v, "indexExternal", &AppSettings::indexExternalChanged); }
-void AppSettings::setIndexNetwork(bool v) { write(indexNetwork_, v, "indexNetwork", &AppSettings::indexNetworkChanged); }
-void AppSettings::setCpuTarget(double v) { write(cpuTarget_, v, "cpuTarget", &AppSettings::cpuTargetChanged); }
+void AppSettings::setIncludeHidden(bool v) { write(includeHidden_, v, kIncludeHidden, &AppSettings::includeHiddenChanged); }
+void AppSettings::setIndexExternal(bool v) { write(indexExternal_, v, kIndexExternal, &AppSettings::indexExternalChanged); }
+void AppSettings::setIndexNetwork(bool v) { write(indexNetwork_, v, kIndexNetwork, &AppSettings::indexNetworkChanged); }
+void AppSettings::setCpuTarget(double v) { write(cpuTarget_, v, kCpuTarget, &AppSettings::cpuTargetChanged); }
 void AppSettings::setPowerAdapterOnly(bool v) {
-  write(powerAdapterOnly_, v, "powerAdapterOnly", &AppSettings::powerAdapterOnlyChanged);
+  write(powerAdapterOnly_, v, kPowerAdapterOnly, &AppSettings::powerAdapterOnlyChanged);
 }
-void AppSettings::setIdleOnly(bool v) { write(idleOnly_, v, "idleOnly", &AppSettings::idleOnlyChanged); }
+void AppSettings::setIdleOnly(bool v) { write(idleOnly_, v, kIdleOnly, &AppSettings::idleOnlyChanged); }
 void AppSettings::setKeepInMenuBar(bool v) {
   // Read only when the user quits; changing it changes nothing else.
-  write(keepInMenuBar_, v, "keepInMenuBar", &AppSettings::keepInMenuBarChanged, Announce::kNo);
+  write(keepInMenuBar_, v, kKeepInMenuBar, &AppSettings::keepInMenuBarChanged, Announce::kNo);
 }
 // Not part of the snapshot, yet announced: AppDelegate updates its finder key on settingsChanged.
-void AppSettings::setFinderFind(bool v) { write(finderFind_, v, "finderFind", &AppSettings::finderFindChanged); }
-void AppSettings::setHotKeyCode(uint32_t v) { write(hotKeyCode_, v, "hotKeyCode", &AppSettings::hotKeyCodeChanged); }
+void AppSettings::setFinderFind(bool v) { write(finderFind_, v, kFinderFind, &AppSettings::finderFindChanged); }
+void AppSettings::setHotKeyCode(uint32_t v) { write(hotKeyCode_, v, kHotKeyCode, &AppSettings::hotKeyCodeChanged); }
 void AppSettings::setHotKeyModifiers(uint32_t v) {
-  write(hotKeyModifiers_, v, "hotKeyModifiers", &AppSettings::hotKeyModifiersChanged);
+  write(hotKeyModifiers_, v, kHotKeyModifiers, &AppSettings::hotKeyModifiersChanged);
 }
 
 // Leaves out keepInMenuBar, finderFind and the hot key, which AppDelegate reads from the settings
